The creation tests cannot tell a created object from the class object that made it. The test factory hands out itself, so both share one reference count, and a mistake on one side can hide behind the other. The tests should see which object the caller gets, who holds each reference, and that an object outlives the revocation of its class. They should also cover a class whose objects refuse the requested interface, two objects of one class, and two classes registered together with one revoked. Existing checks must stay.

The weak point is in CountingFactory::CreateInstance. It increments made and then returns QueryInterface(riid, ppv) on the factory itself, and its comment says that this is enough to see the call arrive. That is true for the call, but CoCreateInstance promises more than a call. It promises that the caller ends up with the new object and one reference to it, and that the class object is left as it was. The present factory cannot show either of these.

The registered-class test shows the consequence. Its comment says that the object is the factory itself, so releasing the object lowers the same refs that the registration uses. After a creation that single counter holds 2: one reference for the registration and one for the caller. Release brings it to 1 and CoRevokeClassObject brings it to 0. The only value that the test checks after the creation is that final 0.

A sum can be right while both of its parts are wrong. Suppose the runtime released the class object once too often during creation and took one reference too many on the new object. The shared counter would still read 2, then 1, then 0, and the test would pass. With separate counters the same fault reads 0 on the factory and 2 on the object, where 1 and 1 are expected, so both checks fail at the place where the mistake happens.

The pointer has the same problem. A runtime that called CreateInstance, dropped the result and handed back the class object would still leave made at 1, and the caller would hold a pointer that answers as expected. Nothing in the test can object, because the class object really is the correct answer today. Once the factory makes something else, comparing the returned pointer with the address of that object settles the question.

So the factory needs a product of its own. I add CountedObject, a small IUnknown with its own public refs, written in the manner of the factory: Release counts down and does not delete. It answers IID_IUnknown and nothing else. That narrowness is deliberate, because the class object also has to serve as an IClassFactory, and an identifier that the two answer differently is what shows which of them was asked.

The objects live in an array inside the factory. Allocating each one with new and deleting it at zero would be closer to a real component, but then a test could not read refs after the last release without touching freed memory. The moment after the last release is exactly what I want to check. As members, the objects stay readable as long as the factory does, and the factory lives on the test's stack.

The array has two elements, because no test here asks one factory for more than two objects. made doubles as the index of the next object, so it still counts the calls that produced something. A third request would run past the array, so CreateInstance clears the output and returns E_OUTOFMEMORY in that case. No test relies on that branch. It only keeps a later careless test from writing outside the array.

In the registered-class test I keep the plain CoCreateInstance call and its checks, and sharpen what follows. While the caller holds the object, the pointer must equal the address of objects[0], and both counts must be 1. I then revoke before releasing, which reverses the present order. The factory must drop to 0 while the object stays at 1, and the caller's own Release must return 0. This pins down that revoking a class does not reach into objects already made.

The end of that test also gains something at little cost. The creation after the revoke already has to fail with 0x80040154. At that point object still holds the old pointer, so checking that it is null proves that the failing call cleared the output. Checking that made is still 1 proves that the revoked factory was not asked again.

The refused interface needs its own test. I request IID_IClassFactory from CoCreateInstance. With the present factory this would probably succeed with S_OK and return the class object, which is the confusion I want to remove. With the new one, CountedObject::QueryInterface sets the output to null and returns E_NOINTERFACE. The test expects that code, a null output although the variable started at 1, made at 1, no reference on the object and one on the factory.

That test assumes that the runtime passes the factory's failure code to the caller unchanged. The runtime might hand the identifier straight to CreateInstance, or create with IID_IUnknown and query afterwards. The object refuses in either case and ends with a count of 0, so the test does not depend on which way is taken. I do not check the identifier that CreateInstance receives, because that would tie the test to one of the two.

For two objects of one class I use ComPtr and the CreateInstance helper from comptr.h, which call CoCreateInstance with the interface identifier taken from the type. This is how client code is meant to create objects, and it spares the casts to void**. The two holders must contain objects[0] and objects[1]. Resetting the first must leave the second at 1, and leaving the scope must bring the second to 0 through the destructor.

Two classes registered together check that a cookie and a class identifier each lead to their own registration. The identifiers differ only in their last byte, 10 against 11, so a lookup that compared fewer bytes would reach the wrong factory. After the second class is revoked, its factory is at 0 and the first is still at 1. Creating the revoked class gives REGDB_E_CLASSNOTREG, while the other class still works. The helper empties the holder before each call, so one holder serves all three creations.

Since the factories are on the stack, a test that returned early would leave a dangling registration behind. In the three new tests I therefore use ASSERT_EQ only for the first registration and EXPECT_EQ afterwards, so the revoking calls are always reached. The holders make this safe, because no check dereferences a pointer that might be null. Finally, the comment at the top describes only the factory's counters, so it has to mention the objects as well.

@@ -2,8 +2,8 @@
  * Exercises the COM-style runtime calls: string and task memory, GUID comparison and text, class
  * objects and apartment setup. Allocation failures are injected by a ScopedFault that acts while
  * it is in scope. The creation tests need a class object, so CountingFactory sits on the test's
- * stack, is registered and revoked there, and shows through its public counters which calls
- * reached it.
+ * stack and is registered and revoked there. It owns the CountedObjects that it makes, and the
+ * public counters of both tell references to the class object from references to its objects.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,25 @@
             E_POINTER);
 }
 
+// What CountingFactory makes: an object with a count of its own. It answers IID_IUnknown alone, so
+// it cannot be taken for the class object.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (IsEqualIID(riid, IID_IUnknown)) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  // Counts without deleting, because the object is a member of its factory.
+  ULONG Release() override { return --refs; }
+  ULONG refs = 0;
+};
+
 // A class object registered at run time, counting what it made.
 class CountingFactory final : public IClassFactory {
  public:
@@ -135,12 +154,17 @@
   // Counts without deleting, because the factory belongs to the test's stack frame.
   ULONG Release() override { return --refs; }
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-    ++made;
-    return QueryInterface(riid, ppv);  // hands out itself: enough to see the call arrive
+    if (made == kObjects) {
+      *ppv = nullptr;
+      return E_OUTOFMEMORY;
+    }
+    return objects[made++].QueryInterface(riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   ULONG refs = 0;
-  int made = 0;
+  int made = 0;  // also the index of the next object
+  static constexpr int kObjects = 2;
+  CountedObject objects[kObjects];
 };
 
 TEST(Creation, RegisteredClassIsCreatedThenRevoked) {
@@ -156,17 +180,93 @@
                              reinterpret_cast<void**>(&object)),
             S_OK);
   EXPECT_EQ(factory.made, 1);
-  // The object is the factory itself, so this gives back the reference QueryInterface took for the
-  // caller. The registration's own reference remains, and revoking brings the count to 0.
-  object->Release();
+  // The caller has the object that the factory made, with one reference to it. The class object is
+  // back to the registration's own reference.
+  EXPECT_EQ(object, &factory.objects[0]);
+  EXPECT_EQ(factory.objects[0].refs, 1u);
+  EXPECT_EQ(factory.refs, 1u);
+  // Revoking lets go of the class object and leaves the object made earlier to its caller.
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(factory.refs, 0u);
+  EXPECT_EQ(factory.objects[0].refs, 1u);
+  EXPECT_EQ(object->Release(), 0u);
   // A cookie works once; the second revoke is refused, and the class is unknown again to
   // CoCreateInstance.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             static_cast<HRESULT>(0x80040154));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.made, 1);  // the revoked factory was not asked again
+}
+
+TEST(Creation, RefusedInterfaceGivesNoObject) {
+  const CLSID clsid = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  CountingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(clsid, static_cast<IClassFactory*>(&factory),
+                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  // The class object answers IID_IClassFactory and its objects do not, so the refusal shows that
+  // the new object was asked.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(factory.objects[0].refs, 0u);
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST(Creation, ObjectsOfOneClassAreSeparate) {
+  const CLSID clsid = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  CountingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(clsid, static_cast<IClassFactory*>(&factory),
+                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  {
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    EXPECT_EQ(CreateInstance(clsid, first), S_OK);
+    EXPECT_EQ(CreateInstance(clsid, second), S_OK);
+    EXPECT_EQ(first.get(), &factory.objects[0]);
+    EXPECT_EQ(second.get(), &factory.objects[1]);
+    EXPECT_EQ(factory.refs, 1u);
+    first.Reset();
+    EXPECT_EQ(factory.objects[0].refs, 0u);
+    EXPECT_EQ(factory.objects[1].refs, 1u);
+  }
+  EXPECT_EQ(factory.objects[1].refs, 0u);  // given back by the holder's destructor
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST(Creation, RevokingOneClassLeavesTheOther) {
+  // The identifiers differ in the last byte alone, so a lookup that compared less would mix them up.
+  const CLSID kept_id = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const CLSID revoked_id = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
+  CountingFactory kept;
+  CountingFactory revoked;
+  DWORD kept_cookie = 0;
+  DWORD revoked_cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kept_id, static_cast<IClassFactory*>(&kept),
+                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &kept_cookie),
+            S_OK);
+  EXPECT_EQ(CoRegisterClassObject(revoked_id, static_cast<IClassFactory*>(&revoked),
+                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &revoked_cookie),
+            S_OK);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CreateInstance(revoked_id, object), S_OK);
+  EXPECT_EQ(revoked.made, 1);
+  EXPECT_EQ(kept.made, 0);
+  EXPECT_EQ(CoRevokeClassObject(revoked_cookie), S_OK);
+  EXPECT_EQ(revoked.refs, 0u);
+  EXPECT_EQ(kept.refs, 1u);
+  EXPECT_EQ(CreateInstance(revoked_id, object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateInstance(kept_id, object), S_OK);
+  EXPECT_EQ(kept.made, 1);
+  EXPECT_EQ(CoRevokeClassObject(kept_cookie), S_OK);
 }
 
 TEST(Apartment, NoOpsSucceed) {
